When a dragged joint is dropped on another and the connection is refused, the user sees only the no-entry cursor. Whether Ctrl was held, the joints already share a link, or the question was not answered with Yes is recorded nowhere. Play, Stop and Pause, changes of the model and changes of the selection leave no trace either, so a misbehaving session is hard to follow. We want a refused connection logged by default with the joints and the reason. Accepted connections and those other events should be logged only on request. Apart from the log, the window must behave as before.

The main window receives the mechanism's events in a handful of handlers, and none of the handlers I am about to touch writes anything down. They refresh controls, status bar and tree, or return a verdict, and whatever led to the result is gone once they return. For someone trying to understand why a mechanism did not come out as expected, the only evidence is what was on the screen at that moment.

The sharpest case is `GearAcceptJointConnection`. It folds three different grounds for refusal into one bool called `Accept`: Ctrl is held, `FindCommonLink` finds a link that both joints share, or `MessageDlg` returns something other than `mrYes`. The first two are even joined in a single expression. By the time `if (!Accept)` sets `crNo`, the function itself no longer knows which of them applied, so a log statement placed there could only say that something was refused.

For that reason I don't just add a message at the end; I make the function keep the reason. A `QString` named `Refusal` starts empty, and an if/else chain fills it with the ground that applies. An empty `Refusal` means acceptance. An enum with a separate text function would also work, but the reason is needed in exactly one message, and one of the reasons carries a link number, which a plain enum could not hold.

The order of the tests has to stay. Today the `&&` skips the link lookup when Ctrl is held, and the question is asked only when neither rule has refused. The chain preserves both: the Ctrl branch comes first, the lookup sits in the `else if` after it, and `MessageDlg` is reached only when the lookup gives nil and one of the joints has several links. A user who was not asked before is not asked now.

One small difference is that `HasSeveralLinks` now runs up front, in `NeedsYes`, for the first joint and, unless that one has several links, for the second, even under Ctrl. I accept that because it is probably no more than a count comparison, it runs once per drop, and the accepted message needs it to say whether a question preceded the acceptance. The text of the question, its buttons and the comparison with `mrYes` keep their meaning.

Take joint 5 dropped on joint 7 while both sit on link 3, without Ctrl. Under the present lines `Accept` becomes false, the surface's control gets `crNo`, the function returns false, and nothing is written. Under the new lines the cursor and the return value are the same, but the log holds "Joint connection 5 -> 7 refused: both are on link 3". With Ctrl held the same drop gives "refused: Ctrl is held", because the lookup is never reached.

I log joint numbers rather than the display text used in the question. The numbers are short, and they are what the log lines about the selection use as well, so the lines can be matched with each other. The pair is built before the question, so the message describes the joints as they were dropped, whatever happens while the dialog is open.

The animator needs a little more than a shared message. `OnPlay`, `OnStop` and `OnPause` are all assigned the same `StateChanged` function, so it cannot tell which event it is serving. `TAnimator::Pause` raises `OnPause` when it pauses, when it resumes and even while stopped, so the event's name alone would mislead. The useful line names both the event and the state the animator is in afterwards.

So `StateChanged` becomes a small lambda that takes the event's name and returns the handler. Each handler logs first and then calls `UpdateControls` and `UpdateStatusBar(-1, -1)` exactly as now. With a mechanism that has one position and an animator stopped at 0, a raised `OnPause` writes nothing today; afterwards it can write "Animator raised OnPause and is stopped at position 0 of 1". The position is the animator's own index, counted from 0.

I leave `OnNext` alone on purpose. It is raised for every step, and the animator's default timer interval is 10 milliseconds, so a line for each step would bury everything else. The same goes for the mouse move handler. The comment above `BindGearEvents` speaks of one shared handler and would become false, so I rewrite it to say that the three events are logged and that `OnNext` is not, because of its frequency.

`GearDataChanged` and `GearSelectionChanged` get one line each. The first gives the counts of joints, links and drives, and says whether the change came while animating or while editing. That matters because the handler calls `CountEditWhileAnimating` right afterwards, and an unexpected modified mark can probably be traced through that. The second lists the numbers of the selected joints and links, or "none". Both lines are written before the refreshes, so a failure during a refresh follows the event that led to it.

For the output I use Qt's categorised logging, since the window is already built on Qt and this needs nothing beyond QtCore. One category, "mainwindow.gearevents", is declared with `QtInfoMsg` as its threshold. Refusals go out at info level and therefore appear by default; accepted connections, animator events, model changes and selections go out at debug level and stay silent until a logging rule enables them. I don't use warnings, because a refused drop is normal operation.

The cost while debug output is off is small. The `qCDebug` macro checks the category before it evaluates what is streamed, so the lists of selected numbers are not built for nothing. The strings I convert are `QString` already, which avoids relying on stream support for `std::string` that only later Qt 6 versions have. Messages containing a `QString` use `noquote`, so the output reads as plain text.

A test should pin down the refusal messages with a message handler installed: one drop with Ctrl held, one between joints sharing a link, and one where the question is answered with No, each checked for its reason, for a false verdict and for the cursor. Another should enable debug for the category and check that raising `OnPause` on a stopped animator names the stopped state. It is also worth checking that no existing test treats any info message at all as a failure; I consider that unlikely.

@@ -9,6 +9,9 @@
 #include "ui/fmMain.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -23,10 +26,31 @@
     return FormatFixed(Value, 3) + " mm";
 }
 
+// What the mechanism's events report. Refused joint connections are logged at info level, the
+// rest at debug level, which stays off until a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(LcGearEvents, "mainwindow.gearevents", QtInfoMsg)
+
+// The numbers of the joints or links in a list, or "none".
+template <class TParts> QString IDListText(const TParts& Parts) {
+    QStringList IDs;
+    for (const TGearPart* Part : Parts)
+        IDs.append(QString::number(Part->ID()));
+    return IDs.isEmpty() ? QStringLiteral("none") : IDs.join(QStringLiteral(", "));
+}
+
+// The event beside the state the animator is in after it: OnPause is raised for pausing, for
+// resuming and also while stopped.
+void LogAnimatorEvent(const char* Event, const TAnimator& Animator, const TGearData& Data) {
+    const char* State =
+        Animator.IsPaused() ? "paused" : (Animator.IsPlaying() ? "playing" : "stopped");
+    qCDebug(LcGearEvents) << "Animator raised" << Event << "and is" << State << "at position"
+                          << Animator.ActualGearPosition() << "of" << Data.PositionCount();
+}
+
 } // namespace
 
-// Play, Stop and Pause share one handler that refreshes controls and status bar; OnNext refreshes
-// only the status bar.
+// Play, Stop and Pause are logged and refresh controls and status bar; OnNext refreshes only the
+// status bar and is not logged, as it comes with every step of the animation.
 void TFormMain::BindGearEvents() {
     FGear->OnMouseMove = [this](TObject*, TShiftState, int X, int Y, double, double) {
         UpdateStatusBar(X, Y);
@@ -47,16 +71,26 @@
     Data.OnJointSelected = [this](TObject*) { GearSelectionChanged(); };
     TAnimator& Animator = FGear->Animator();
     Animator.OnNext = [this](TObject*) { UpdateStatusBar(-1, -1); };
-    const TNotifyEvent StateChanged = [this](TObject*) {
-        UpdateControls();
-        UpdateStatusBar(-1, -1);
-    };
-    Animator.OnPlay = StateChanged;
-    Animator.OnStop = StateChanged;
-    Animator.OnPause = StateChanged;
+    // The name tells the three events apart in the log; what they refresh is the same.
+    const auto StateChanged = [this](const char* Event) -> TNotifyEvent {
+        return [this, Event](TObject*) {
+            LogAnimatorEvent(Event, FGear->Animator(), FGear->GearData());
+            UpdateControls();
+            UpdateStatusBar(-1, -1);
+        };
+    };
+    Animator.OnPlay = StateChanged("OnPlay");
+    Animator.OnStop = StateChanged("OnStop");
+    Animator.OnPause = StateChanged("OnPause");
 }
 
 void TFormMain::GearDataChanged() {
+    // Logged before the refreshes, so that trouble in one of them follows its cause in the log.
+    const TGearData& Data = FGear->GearData();
+    qCDebug(LcGearEvents) << "Model changed while"
+                          << (FGear->Animating() ? "animating:" : "editing:")
+                          << Data.Joints().Count() << "joints," << Data.Links().Count()
+                          << "links," << Data.Drives().Count() << "drives";
     CountEditWhileAnimating();
     if (FDataViewer)
         FDataViewer->Refresh();
@@ -65,6 +99,9 @@
 }
 
 void TFormMain::GearSelectionChanged() {
+    const TGearData& Data = FGear->GearData();
+    qCDebug(LcGearEvents).noquote() << "Selected joints:" << IDListText(Data.SelectedJoints())
+                                    << "links:" << IDListText(Data.SelectedLinks());
     UpdateControls();
     if (FDataViewer)
         FDataViewer->SyncSelection();
@@ -75,19 +112,34 @@
 }
 
 bool TFormMain::GearAcceptJointConnection(TShiftState Shift, TJoint& Joint1, TJoint& Joint2) {
+    // Built before the question, so that the log names the joints as they were dropped.
+    const QString Pair = QStringLiteral("%1 -> %2").arg(Joint1.ID()).arg(Joint2.ID());
+    // Joining a joint that already sits on more than one link needs the user's Yes.
+    const bool NeedsYes = HasSeveralLinks(Joint1) || HasSeveralLinks(Joint2);
+    // The reason for a refusal; empty when the connection is accepted.
+    QString Refusal;
     // Refused while Ctrl is held or when the two joints already share a link; the link lookup is
     // skipped when Ctrl is held.
-    bool Accept =
-        !Shift.Contains(TShiftState::ssCtrl) && !FGear->GearData().FindCommonLink(&Joint1, &Joint2);
-    // Joining a joint that already sits on more than one link needs the user's Yes.
-    if (Accept && (HasSeveralLinks(Joint1) || HasSeveralLinks(Joint2)))
-        Accept = MessageDlg("Sollen die folgenden Punkte miteinander verbunden werden?\r\n     " +
-                                Joint1.GetDisplayText() + "\r\n     " + Joint2.GetDisplayText(),
-                            TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes;
+    if (Shift.Contains(TShiftState::ssCtrl)) {
+        Refusal = QStringLiteral("Ctrl is held");
+    } else if (const TCustomLink* Common = FGear->GearData().FindCommonLink(&Joint1, &Joint2)) {
+        Refusal = QStringLiteral("both are on link %1").arg(Common->ID());
+    } else if (NeedsYes &&
+               MessageDlg("Sollen die folgenden Punkte miteinander verbunden werden?\r\n     " +
+                              Joint1.GetDisplayText() + "\r\n     " + Joint2.GetDisplayText(),
+                          TMsgDlgType::mtConfirmation, mbYes | mbNo) != TModalResult::mrYes) {
+        Refusal = QStringLiteral("the user did not answer Yes");
+    }
+    if (Refusal.isEmpty()) {
+        qCDebug(LcGearEvents).noquote()
+            << "Joint connection" << Pair
+            << (NeedsYes ? "accepted after the user's Yes" : "accepted without a question");
+        return true;
+    }
+    qCInfo(LcGearEvents).noquote() << "Joint connection" << Pair << "refused:" << Refusal;
     // Every refusal, by rule or by answer, shows the no-entry cursor on the surface.
-    if (!Accept)
-        FMMSurface1->Control()->SetCursor(TCursor::crNo);
-    return Accept;
+    FMMSurface1->Control()->SetCursor(TCursor::crNo);
+    return false;
 }
 
 void TFormMain::UpdateStatusBar(int X, int Y) {
